Searching for a full name or fixed expression returns too much. Every typed word is looked for on its own, so `ana perez` also finds a row with "Ana López" in one column and "Pérez" in another. Quotes do not help, because they are searched as ordinary characters.

Text typed between double quotes should be found as a phrase: its words in that order, within one text, with only spaces or tabs between them, however many. Case and accents stay ignored. Unquoted words, a quote that is never closed, a quote inside a word and quotes around nothing should keep working as today.

The `TextSearch` constructor cuts the typed text at spaces, tabs and line ends, folds each piece and stores it in `m_words`. Both matching functions then ask only whether each stored word occurs somewhere. Nothing records that two words were typed next to each other, so the user cannot ask for that. This is a missing feature rather than a defect in the matching.

Two inputs show the gap. Typing `ana perez` stores `ana` and `perez`, and a row whose folded texts are `ana lopez` and `perez ruiz` satisfies both. Typing `"ana perez"` is worse: the split gives `"ana` and `perez"`, each with its quote attached, so a row that holds exactly "Ana Pérez" is rejected because its text has no quote characters. Quoting is what most people try first, and today it usually empties the list.

I keep a phrase in `m_words` as one entry with a single space between its words. The class then needs no new member, and its public interface stays as it is. It is also unambiguous: an unquoted word can never hold a space, because the split happens at blanks, so a space inside an entry always means a phrase. A second list of phrases would need a change to the class declaration, and `findsEverything()`, which only checks whether `m_words` is empty, would have to learn about it. With the phrase in `m_words`, a search made only of a phrase is correctly reported as not finding everything.

Recognising a phrase needs care, because a double quote is a legitimate search character today, for instance in a measure such as `12"`. `closingQuote` therefore treats a quote as opening only when it stands at the position where a word would begin. It accepts as closing only a quote followed by a blank or by the end of the typed text. `12" tubo` thus still gives `12"` and `tubo`, since the quote is not at the start of its word.

An unclosed quote could instead run to the end of the input, which would be pleasant if the list refreshes while the user types. But then a lone `"` would stop finding the rows that contain that character. I prefer to leave unfinished input exactly as it behaves now: `"ana per` still gives `"ana` and `per`, and the phrase takes effect once the closing quote is there. Quotes with nothing but blanks between them produce an empty phrase, and the constructor then falls through to the ordinary word path. So `""` still searches for two quote characters, and no empty entry reaches `m_words`, where it would make the search look active while matching everything.

Storing the phrase exactly as typed and calling `find` on it would almost be enough, but it would make the result depend on spacing that the user can hardly see. A stored "Ana  Pérez" with two spaces would not be found by `"ana perez"`, although today the unquoted words find it. `foldPhrase` therefore reduces every run of typed blanks to one space and drops those next to the quotes. On the other side, `matchesAt` lets that one space stand for one or more blanks in the text.

The blanks accepted inside a text must not include the line end. The record list folds the shown texts of a row into one string and passes it to `matchesFoldedText`, and in that string a line end separates one text from the next. If a phrase could step over it, `"ana perez"` would match a column ending in "Ana" followed by a column starting with "Pérez", which is the false hit the phrase is meant to avoid. That is why `kInnerBlanks` holds only the space and the tab, while `kBlanks` keeps the four characters used for splitting. The cost is that a phrase does not match across a line break inside a single multi-line text either, since the joined string cannot tell the two cases apart.

Both matching functions now go through `contains`, so they cannot disagree about what a phrase means. For an entry without a space, `head` is the whole entry and the first hit of `text.find(head)` returns true, which is the test both functions make now. For a phrase, `contains` tries each place where the first word occurs, because the first one may be followed by something else: in `ana lopez y ana perez` the match at position 0 fails and the one at position 12 succeeds.

With the new lines, `"ana perez"` becomes the single entry `ana perez`. Against `ana  perez` with two spaces, `ana` is found at 0, the blanks at 3 and 4 are skipped, and `perez` matches from 5. Against `ana lopez\nperez ruiz`, the character after the blank is `l` where `p` is needed, so the row is rejected. Against `ana\nperez`, there is no accepted blank at position 3, so it is rejected too.

The ends of a phrase stay as loose as a word is today: `"ana perez"` also finds "Juana Pérez", because `ana` may begin in the middle of a word. I leave that alone, since requiring whole words would be a different rule from the one for unquoted input. A quoted single word such as `"ana"` simply becomes `ana`, without its quotes.

Tests should pin down the stored entries as well as the matches: `"Ana   Pérez" lugo` giving `ana perez` and `lugo`, and `""`, `12"` and an unclosed quote giving the same words as now. For matching, they should cover the wrong order, several blanks or a tab in the text, a later occurrence of the first word, and words split across two texts, both through `matchesFolded` and through a joined string given to `matchesFoldedText`.

@@ -4,6 +4,13 @@
 #include <cstdint>
 
 namespace {
+
+// The blanks that part the typed words.
+constexpr std::string_view kBlanks = " \t\r\n";
+// The blanks that may part the words of a phrase in a text: not the line end, which joins the texts of a row.
+constexpr std::string_view kInnerBlanks = " \t";
+// What opens and closes a phrase.
+constexpr char kQuote = '"';
 
 // For each ISO 8859-1 byte, the byte the search compares: A-Z lowered, the accented vowels of both cases their
 // bare vowel, the other capital letters of the upper half (Ñ, Ç...) their small letter.
@@ -43,6 +50,63 @@
 
 constexpr std::array<char, 256> kFold = makeFoldTable();
 
+// Where the phrase that opens at `start` is closed, or npos if none opens there or it is never closed. Only a
+// quote at the end of a word closes, so that one inside a word is searched as any other character.
+size_t closingQuote(std::string_view typed, size_t start)
+{
+    if (typed[start] != kQuote)
+        return std::string_view::npos;
+    size_t quote = typed.find(kQuote, start + 1);
+    while (quote != std::string_view::npos && quote + 1 < typed.size()
+           && kBlanks.find(typed[quote + 1]) == std::string_view::npos)
+        quote = typed.find(kQuote, quote + 1);
+    return quote;
+}
+
+// The words of a phrase folded, with a single space between them; empty if there are only blanks.
+std::string foldPhrase(std::string_view latin1)
+{
+    std::string folded;
+    size_t start = latin1.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        const size_t end = latin1.find_first_of(kBlanks, start);
+        if (!folded.empty())
+            folded += ' ';
+        AppendFoldedForSearch(folded, latin1.substr(start, end - start));
+        start = latin1.find_first_not_of(kBlanks, end);
+    }
+    return folded;
+}
+
+// Whether the text goes on at `pos` with `rest`, where a space stands for one or more blanks.
+bool matchesAt(std::string_view text, size_t pos, std::string_view rest)
+{
+    for (const char wanted : rest) {
+        if (wanted == ' ') {
+            const size_t next = text.find_first_not_of(kInnerBlanks, pos);
+            if (next == pos || next == std::string_view::npos)
+                return false;
+            pos = next;
+        } else if (pos < text.size() && text[pos] == wanted) {
+            ++pos;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the folded text holds the word or phrase; only a phrase has spaces.
+bool contains(std::string_view text, std::string_view word)
+{
+    const size_t space = word.find(' ');
+    const std::string_view head = word.substr(0, space);
+    for (size_t pos = text.find(head); pos != std::string_view::npos; pos = text.find(head, pos + 1))
+        if (space == std::string_view::npos || matchesAt(text, pos + head.size(), word.substr(space)))
+            return true;
+    return false;
+}
+
 } // namespace
 
 std::string FoldForSearch(std::string_view latin1)
@@ -62,10 +126,20 @@
 
 TextSearch::TextSearch(std::string_view typedLatin1)
 {
-    // Words end at any blank, so that no word holds the line end that joins a row's texts.
+    // Words end at any blank and a quoted phrase is kept as one word with its blanks made single spaces, so that
+    // no word holds the line end that joins a row's texts.
     size_t start = 0;
     while (start < typedLatin1.size()) {
-        const size_t blank = typedLatin1.find_first_of(" \t\r\n", start);
+        const size_t quote = closingQuote(typedLatin1, start);
+        if (quote != std::string_view::npos) {
+            const std::string phrase = foldPhrase(typedLatin1.substr(start + 1, quote - start - 1));
+            if (!phrase.empty()) {
+                m_words.push_back(phrase);
+                start = quote + 1;
+                continue;
+            }
+        }
+        const size_t blank = typedLatin1.find_first_of(kBlanks, start);
         const size_t end = blank == std::string_view::npos ? typedLatin1.size() : blank;
         if (end > start)
             m_words.push_back(FoldForSearch(typedLatin1.substr(start, end - start)));
@@ -76,7 +150,7 @@
 bool TextSearch::matchesFoldedText(std::string_view folded) const
 {
     for (const std::string &word : m_words)
-        if (folded.find(word) == std::string_view::npos)
+        if (!contains(folded, word))
             return false;
     return true;
 }
@@ -86,7 +160,7 @@
     for (const std::string &word : m_words) {
         bool found = false;
         for (const std::string &text : foldedTexts)
-            if (text.find(word) != std::string::npos) {
+            if (contains(text, word)) {
                 found = true;
                 break;
             }
